When a chapter is planned without an outline, the service ignores a plan that an earlier run saved in the outline of the chapter node or chapter row. Unless the node's metadata holds a usable plan, the model is asked again, and its answer overwrites the saved text along with any corrections made to it.

Such a call should return the saved plan without a model call. If only one of the two places holds a plan, the other should receive it; if both do, neither changes. The Variable Hub gets no new version. Calls that pass an outline should behave as before.

The comment at the top of the source says where a chapter's text comes from today: the outline passed in, a plan held in the node's metadata, then one streamed model answer. Nothing in that sequence reads back what `store` wrote. `store` puts the finished text into `node->outline`, into the outline of the chapter row and into the hub, and it records the plan value in the node's metadata under "chapter_preplan". The metadata lookup in `older_plan_of` ends with the "chapter_plan" nested in the act row, which is a different entry.

The consequence shows when a caller has no outline to pass. The service's own header says that a produced plan is stored so that the next run finds it, but the next run finds it only if the caller reads the outline and hands it in. Otherwise the call goes on to the ledger and the model, and `store` then replaces both outlines. That costs a model call, and it also discards the earlier text, including anything the author corrected in it.

Take chapter 7 of novel "n1", with an empty `current_outline`, a node whose outline holds a full seven-section plan, and no plan in the node's metadata. Under the present lines `older_plan` is null, so control reaches the ledger directly and the model writes a second plan over the first. Under the new lines `find_stored_plan` recognises the node's outline, and the call returns that text before the ledger is built.

The new source belongs between the metadata plan and the ledger. Putting it ahead of the metadata plan is tempting, because an edited outline may be newer than the metadata. That order would change the result of calls that are answered from the metadata today, though, so I keep the metadata plan first. The new step only takes over cases that would otherwise reach the model.

It also has to be limited to calls with an empty outline. If the caller passes "雨夜追凶", that text is no rendered plan, but it says what the chapter should now be about. Answering it with a stored plan would silently ignore the caller's text. With that input, the present lines and the new lines both go on to the model. For the same reason, clearing both stored outlines remains a way to ask for a fresh plan.

Two places can hold the text, the node and the chapter row, and they need not agree. Either store write can fail, and such a failure ends in a debug line, so one place may hold a plan while the other does not. I therefore read both and apply the marker check to each one separately. When both hold a plan, the node's text is returned, because the node is already what the service consults for the metadata plan.

When both hold plans that differ, I leave both as they are. Making them equal would mean choosing which one to destroy, and the code has no basis for that choice, since either could be the one the author edited. So the rule for writing is that a place lacks a plan, not that its text differs from the returned one. A short non-plan text in the place that lacks a plan is overwritten, which is what a generated plan does to it today.

This is why calling `store` from the new branch is not enough. `store` writes to the node, the row and the hub without asking what they hold, so it would overwrite a differing row and write even when nothing is missing. I move the node write and the row write into two free functions, `store_on_node` and `store_on_row`, which `store` and the new branch both call. They are free functions because private members would have to be declared in the header. Their bodies do what the blocks in `store` do now: the node still keeps its new outline if the update throws, and a missing row is still created only when a node is known, under a free id.

The hub is left out of the new branch on purpose. A hub write never overwrites but adds the key's next version, so publishing on each repeated call would pile up identical versions. Reading the hub as a third place for the plan is also doubtful, because its lookup falls back through wider context keys, and the act planning code writes the same "chapter.outline" key. The price is that a hub write that failed earlier is not repeated when a stored plan is taken up. It is repeated only when a plan goes through `store` again.

Filling in a node raises the question of what to record under "chapter_preplan". If the plan comes from the row, the model's structured value is not at hand, but the node may still carry its record. `plan_value_behind` keeps that value when it renders to exactly the text being stored. Otherwise it records the text itself. A text is a valid plan value, since `render_chapter_execution_plan` returns a text trimmed, so the record never describes a plan other than the one in the outline.

I considered using the "chapter_preplan" record as a third source as well, and decided against it. If neither outline holds a plan but the record does, someone has most likely cleared or replaced the outlines since, and bringing the old plan back would undo that. The record is therefore only matched against a text that was found in one of the outlines.

The row lookup can throw, for instance when the store fails or when `NovelId` refuses a blank id. Today the row lookup happens inside a try block in `store`, and the new read gets the same treatment with its own debug line. `row_known` stays false after an error, so a row that could not be read is not taken for one that lacks a plan, and no write is tried. I use `find_by_number_without_text` for this read because only the outline matters. That copy is never saved; `store_on_row` fetches the full row before it writes.

Three comments need attention. The one at the top must name four sources and say which of them go through `store`. The one in the metadata branch says that a plan failing the marker check goes into the prompt, which now holds only if no stored plan is taken up first. The one above `store` speaks of try blocks that now partly sit in the helpers.

Tests should pin down the stored plan on the node alone and on the row alone, each with an empty outline: the text comes back, the model is not called, the other place is filled, and no hub version appears. A third case holds two different plans and checks that the node's is returned and the row keeps its own. A fourth passes a short outline beside a stored plan and expects the model to be called. A repository that throws on the row lookup, with a plan on the node, should still give the node's plan.

@@ -1,10 +1,12 @@
 /*
- * Settles the text a chapter is written from by trying three sources in turn: the outline passed
- * in, a plan held in the node's metadata, then one streamed model answer. The same marker check
- * decides at each stage whether a text counts as a plan. A text from the second or third source
- * goes through store, which changes the local copy of the node and then writes to whichever stores
- * are present. Errors in the node lookup and in those writes end in a debug log line, while errors
- * from the ledger, the prompt or the model leave the call before anything is stored.
+ * Settles the text a chapter is written from by trying four sources in turn: the outline passed
+ * in, a plan held in the node's metadata, a plan an earlier run left in the outline of the node or
+ * of the chapter row, then one streamed model answer. The same marker check decides at each stage
+ * whether a text counts as a plan. A text from the second or fourth source goes through store,
+ * which changes the local copy of the node and then writes to whichever stores are present. A text
+ * from the third source is written only to the node or row that lacks a plan. Errors in the node
+ * and row lookups and in those writes end in a debug log line, while errors from the ledger, the
+ * prompt or the model leave the call before anything is stored.
  */
 #include "application/planning/chapter_preplanning_service.h"
 
@@ -36,6 +38,8 @@
 using nlohmann::ordered_json;
 
 constexpr char kPreplanNode[] = "planning-chapter-preplan";
+// The metadata entry of a chapter node that records the plan behind its outline.
+constexpr char kPreplanRecord[] = "chapter_preplan";
 
 // Gives null both for metadata that is no object and for a missing key, so callers test the value
 // alone and cannot tell a stored null from an absent entry.
@@ -43,6 +47,19 @@
   if (!node.metadata.is_object()) return nullptr;
   const auto it = node.metadata.find(key);
   return it == node.metadata.end() ? ordered_json() : *it;
+}
+
+// The value to record beside a stored plan text: the one the node already records when it still
+// renders to that text, else the text itself, which renders to itself.
+ordered_json plan_value_behind(const std::optional<domain::StoryNode>& node,
+                               const std::string& plan_text) {
+  if (node) {
+    const ordered_json record = metadata_entry(*node, kPreplanRecord);
+    if (record.is_object() && record.contains("chapter_plan") &&
+        render_chapter_execution_plan(record["chapter_plan"]) == plan_text)
+      return record["chapter_plan"];
+  }
+  return plan_text;
 }
 
 // The slim act row of the node, or a minimal one from what is known.
@@ -76,6 +93,88 @@
   return nullptr;
 }
 
+// A plan an earlier run stored, and which of its two places hold none.
+struct StoredPlan {
+  std::string text;
+  bool node_lacks_plan = false;
+  bool row_lacks_plan = false;
+};
+
+// Looks in the outline of the node and in that of the chapter row; the node's wins when both hold
+// a plan. A row that could not be read is not reported as lacking one.
+std::optional<StoredPlan> find_stored_plan(domain::ChapterRepository* chapter_repo,
+                                           const std::string& novel_id, int chapter_number,
+                                           const std::optional<domain::StoryNode>& node) {
+  const std::string node_text = node ? text::strip(node->outline.value_or("")) : std::string();
+  std::string row_text;
+  bool row_known = false;
+  if (chapter_repo != nullptr) {
+    try {
+      // Only the outline is read here; this copy has no text and must not be saved.
+      const auto row =
+          chapter_repo->find_by_number_without_text(domain::NovelId(novel_id), chapter_number);
+      if (row) row_text = text::strip(row->outline);
+      row_known = true;
+    } catch (const std::exception& error) {
+      VLOG_DEBUG(planning_log(), "[ChapterPreplan] chapter row lookup failed: {}", error.what());
+    }
+  }
+  const bool node_has_plan = has_rendered_chapter_execution_plan(node_text);
+  const bool row_has_plan = has_rendered_chapter_execution_plan(row_text);
+  if (!node_has_plan && !row_has_plan) return std::nullopt;
+  StoredPlan plan;
+  plan.text = node_has_plan ? node_text : row_text;
+  plan.node_lacks_plan = node.has_value() && !node_has_plan;
+  plan.row_lacks_plan = row_known && !row_has_plan;
+  return plan;
+}
+
+// The node keeps its new outline and metadata even when the update fails.
+void store_on_node(domain::StoryNodeRepository* story_node_repo, domain::StoryNode& node,
+                   const std::string& plan_text, const ordered_json& plan_value) {
+  try {
+    node.outline = plan_text;
+    // Starts from the existing metadata so that other entries, such as the slim act row, survive
+    // the update. Metadata that is no object is replaced by a fresh one.
+    ordered_json metadata = node.metadata.is_object() ? node.metadata : ordered_json::object();
+    metadata[kPreplanRecord] = {{"source_node_key", kPreplanNode}, {"chapter_plan", plan_value}};
+    node.metadata = std::move(metadata);
+    if (story_node_repo != nullptr) story_node_repo->update(node);
+  } catch (const std::exception& error) {
+    VLOG_DEBUG(planning_log(), "[ChapterPreplan] story node outline persist failed: {}",
+               error.what());
+  }
+}
+
+void store_on_row(domain::ChapterRepository* chapter_repo, const std::string& novel_id,
+                  int chapter_number, const std::optional<domain::StoryNode>& node,
+                  const std::string& plan_text) {
+  if (chapter_repo == nullptr) return;
+  try {
+    auto row = chapter_repo->find_by_number(domain::NovelId(novel_id), chapter_number);
+    // An existing row gets a new outline and keeps its other fields. A missing row is created
+    // only when a node is known; with neither, this store is left untouched.
+    if (row) {
+      row->outline = plan_text;
+      chapter_repo->save(*row);
+    } else if (node) {
+      // The node's id may be held by another chapter's row after a
+      // renumbering: never overwrite it, take a free id instead.
+      const std::string base = node->id.empty()
+                                   ? "chapter-" + novel_id + "-" + std::to_string(chapter_number)
+                                   : node->id;
+      const std::string title =
+          node->title.empty() ? "第" + std::to_string(chapter_number) + "章" : node->title;
+      chapter_repo->save(domain::Chapter(free_chapter_id(*chapter_repo, base),
+                                         domain::NovelId(novel_id), chapter_number, title, "",
+                                         plan_text));
+    }
+  } catch (const std::exception& error) {
+    VLOG_DEBUG(planning_log(), "[ChapterPreplan] chapter outline persist failed: {}",
+               error.what());
+  }
+}
+
 }  // namespace
 
 ChapterPreplanningService::ChapterPreplanningService(
@@ -117,11 +216,28 @@
   const ordered_json older_plan = older_plan_of(chapter_node);
   if (!older_plan.is_null()) {
     const std::string rendered = render_chapter_execution_plan(older_plan);
-    // A plan kept as text can fail this check for want of markers. It is not lost then: it goes
-    // into the prompt below as "legacy_chapter_plan".
+    // A plan kept as text can fail this check for want of markers. Unless a stored plan is taken
+    // up next, it then goes into the prompt below as "legacy_chapter_plan".
     if (has_rendered_chapter_execution_plan(rendered)) {
       store(novel_id, chapter_number, chapter_node, rendered, older_plan);
       return rendered;
+    }
+  }
+
+  // An outline that was passed in but is no plan says what the chapter should be now, so only a
+  // call without one takes up the plan of an earlier run.
+  if (outline.empty()) {
+    if (const auto stored =
+            find_stored_plan(chapter_repo_, novel_id, chapter_number, chapter_node)) {
+      // Two plans that differ are both left alone: either may carry the author's corrections. The
+      // hub is not written, since each write there adds a version.
+      if (stored->node_lacks_plan) {
+        store_on_node(story_node_repo_, *chapter_node, stored->text,
+                      plan_value_behind(chapter_node, stored->text));
+      }
+      if (stored->row_lacks_plan)
+        store_on_row(chapter_repo_, novel_id, chapter_number, chapter_node, stored->text);
+      return stored->text;
     }
   }
 
@@ -205,53 +321,15 @@
   return plan_text;
 }
 
-// The three writes are independent: each has its own try block, so a failure in one leaves the
-// others to run. The node is taken by reference and keeps its new outline and metadata even when
-// the update fails.
+// The three writes are independent: each catches its own errors, the first two inside their
+// helpers, so a failure in one leaves the others to run. The node is taken by reference and keeps
+// its new outline and metadata even when the update fails.
 void ChapterPreplanningService::store(const std::string& novel_id, int chapter_number,
                                       std::optional<domain::StoryNode>& node,
                                       const std::string& plan_text,
                                       const ordered_json& plan_value) {
-  if (node) {
-    try {
-      node->outline = plan_text;
-      // Starts from the existing metadata so that other entries, such as the slim act row, survive
-      // the update. Metadata that is no object is replaced by a fresh one.
-      ordered_json metadata = node->metadata.is_object() ? node->metadata : ordered_json::object();
-      metadata["chapter_preplan"] = {{"source_node_key", kPreplanNode},
-                                     {"chapter_plan", plan_value}};
-      node->metadata = std::move(metadata);
-      if (story_node_repo_ != nullptr) story_node_repo_->update(*node);
-    } catch (const std::exception& error) {
-      VLOG_DEBUG(planning_log(), "[ChapterPreplan] story node outline persist failed: {}",
-                 error.what());
-    }
-  }
-  if (chapter_repo_ != nullptr) {
-    try {
-      auto row = chapter_repo_->find_by_number(domain::NovelId(novel_id), chapter_number);
-      // An existing row gets a new outline and keeps its other fields. A missing row is created
-      // only when a node is known; with neither, this store is left untouched.
-      if (row) {
-        row->outline = plan_text;
-        chapter_repo_->save(*row);
-      } else if (node) {
-        // The node's id may be held by another chapter's row after a
-        // renumbering: never overwrite it, take a free id instead.
-        const std::string base = node->id.empty()
-                                     ? "chapter-" + novel_id + "-" + std::to_string(chapter_number)
-                                     : node->id;
-        const std::string title =
-            node->title.empty() ? "第" + std::to_string(chapter_number) + "章" : node->title;
-        chapter_repo_->save(domain::Chapter(free_chapter_id(*chapter_repo_, base),
-                                            domain::NovelId(novel_id), chapter_number, title, "",
-                                            plan_text));
-      }
-    } catch (const std::exception& error) {
-      VLOG_DEBUG(planning_log(), "[ChapterPreplan] chapter outline persist failed: {}",
-                 error.what());
-    }
-  }
+  if (node) store_on_node(story_node_repo_, *node, plan_text, plan_value);
+  store_on_row(chapter_repo_, novel_id, chapter_number, node, plan_text);
   if (variable_hub_ != nullptr && !plan_text.empty()) {
     try {
       domain::VariableWrite write;
